When a localization entry in a language file is malformed, the error says only what is wrong, for example that a field is not a string. Translators must then search the whole file. The error should also say which entry is at fault, by position and, where readable, by key.

FromJson rejects a language file at the first entry that is not an object or that has a field of the wrong type, and each rejection throws a fixed text. StringField knows only the object and the field name, and the checks on the entry, on Tags and on the single tag mention no entry either. In a file with many entries, the message therefore identifies the kind of mistake but not the entry, although the loop has that entry in hand when it throws.

I want to append the location to the present messages rather than reword them, so anyone who looks for the old text still finds it as a prefix. Each entry gets a short place string with its position, counted from 1, and its key when the key is a string. The position is data.Localizations.size() + 1, because the loop pushes one localization per accepted entry and throws on the first bad one, so no separate counter is needed. StringField takes the place as an optional last argument, and the CultureCode call keeps its message because it belongs to no entry. Wrapping the loop body in a try block and rethrowing would also work, but it would add nesting and a second throw for the same failure. The price of my choice is one small string per entry even in a valid file, which is acceptable for a file parse.

Take a list whose second entry has Key "yes" and Translation 5. At present the message is "Field Translation is not a string". It becomes "Field Translation is not a string (localization entry 2, key 'yes')". If the first entry is the number 7, the message "A localization entry is not an object" gains " (localization entry 1)". No key appears there, since find on a JSON value that is not an object returns end().

The key must be checked before it is quoted, because Key itself may be the field of the wrong type; in that case the position stands alone. The exception type stays std::runtime_error, and missing or null fields still read as empty. Tests should pin down the message for a bad Translation, a bad Key, a Tags field that is not an array, a tag that is not a string and an entry that is not an object, plus the unchanged message for a bad CultureCode.

@@ -12,12 +12,24 @@
 namespace sumfire::localization {
 namespace {
 
+// The ending of an error about a localization entry: its position, counted from 1, and its key if
+// that is a string.
+std::string EntryPlace(const nlohmann::json& entry, size_t position) {
+  std::string place = " (localization entry " + std::to_string(position);
+  auto key = entry.find("Key");
+  if (key != entry.end() && key->is_string()) place += ", key '" + key->get<std::string>() + "'";
+  return place + ")";
+}
+
 // A missing field and a null both read as empty text; any other type is an error and is not
-// converted.
-std::string StringField(const nlohmann::json& object, const char* name) {
+// converted. The error text ends with the given place.
+std::string StringField(const nlohmann::json& object, const char* name,
+                        const std::string& place = {}) {
   auto it = object.find(name);
   if (it == object.end() || it->is_null()) return {};
-  if (!it->is_string()) throw std::runtime_error(std::string("Field ") + name + " is not a string");
+  if (!it->is_string()) {
+    throw std::runtime_error(std::string("Field ") + name + " is not a string" + place);
+  }
   return it->get<std::string>();
 }
 
@@ -40,15 +52,18 @@
   if (list != json.end() && !list->is_null()) {
     if (!list->is_array()) throw std::runtime_error("Field Localizations is not an array");
     for (const auto& entry : *list) {
-      if (!entry.is_object()) throw std::runtime_error("A localization entry is not an object");
+      const std::string place = EntryPlace(entry, data.Localizations.size() + 1);
+      if (!entry.is_object()) {
+        throw std::runtime_error("A localization entry is not an object" + place);
+      }
       Localization localization;
-      localization.Key = StringField(entry, "Key");
-      localization.Translation = StringField(entry, "Translation");
+      localization.Key = StringField(entry, "Key", place);
+      localization.Translation = StringField(entry, "Translation", place);
       auto tags = entry.find("Tags");
       if (tags != entry.end() && !tags->is_null()) {
-        if (!tags->is_array()) throw std::runtime_error("Field Tags is not an array");
+        if (!tags->is_array()) throw std::runtime_error("Field Tags is not an array" + place);
         for (const auto& tag : *tags) {
-          if (!tag.is_string()) throw std::runtime_error("A tag is not a string");
+          if (!tag.is_string()) throw std::runtime_error("A tag is not a string" + place);
           localization.Tags.push_back(tag.get<std::string>());
         }
       }
